The setup tests never present a loader that fills in the heap end field but leaves bit 7 of the flag byte at 0x211 clear. The heap end counts only together with that bit, yet a stack case without the flag silently ignores its heap end value, so an entry that took the field at face value would still pass. We want this combination covered in the stack cases for a different SS and for a matching SS, and in a boot to the 32-bit entry. Existing cases must keep their meaning and expected values.

The rule to pin down is already written above the `heap` helper: the heap end counts only together with bit 7 of the flag byte at 0x211. The helper always writes 0x81 to that byte, so every test that calls it sets the flag and the heap end together. That covers the half of the rule where the field is honoured. The other half, where the field holds a value that must be ignored, has no test.

The stack case table looks as if it could express the missing half, because each row carries a heap flag and a heap end separately. The loop defeats that, since it calls `heap` only when `c.heap_flag` is true. Take a row with another SS, the flag false and a heap end of 0x9000. Under the present lines, neither 0x211 nor 0x224 is written, and the entry runs with the header as the build left it. The row would pass at 0x5DE0, but the 0x9000 in it would never have reached the program.

The helper therefore needs a way to write the heap end while leaving bit 7 clear. I give `heap` a second parameter that defaults to true, so existing calls with one argument still write 0x81. With false it writes 0x01, which is the same byte without bit 7. I prefer this to writing the two header fields by hand in the new test, because the table loop needs the same choice and the offsets 0x211 and 0x224 are best kept in one place.

In the loop, the simplest form would be to call `heap(c.setup_heap_end, c.heap_flag)` for every row. That would quietly change the existing rows that have neither flag nor heap end: they run with the built header today, and they would start running with an explicit zero in the field. That built header is worth testing for its own sake. So I call the helper when the flag is set or the heap end is not zero, and a row with no flag and a zero heap end leaves the header alone. The existing row with the flag set and a heap end of zero still goes through the helper, as it does now.

Three rows follow. With another SS, 0x9000 and 0xFE00 without the flag must both give the no-heap stack at 0x5DE0. With the flag, adding 0x200 to 0x9000 would give 0x9200, and 0xFE00 would overflow 16 bits and end at 0xFFFC, so a wrongly honoured field misses the expected value by a wide margin. The third row has a matching SS with a stack pointer of 0x8003 and expects 0x8000, because the loader's own stack pointer is kept and rounded down to a multiple of 4 whatever the heap fields say.

The rows stop at `rm_main`, so they say nothing about the rest of the setup program. I add one test that runs the same two heap ends through to the 32-bit entry with another SS. It checks that the final ESP lies between `BASE + 0x59E0` and `BASE + 0x5DE0`, the 1 KiB above the zero-initialised data. The upper bound is the new part: a stack begun at 0x9200 or 0xFFFC would almost certainly still be far above it at the hand-over.

The same test compares the header copy in the page with the loader's header and checks the memory map count and the text size, as the neighbouring test for low heap ends does. Byte 0x1FA is skipped there because the requested video mode is written back. Since 0x211 and 0x224 fall inside the compared range, this also shows that the page agrees with the header about the clear flag and the unused heap end.

I leave the screen text out of the new test. The setup program probably may print a notice when the flag is missing, and whether it does is a separate question from where the stack goes. The memory above 0x5DE0 is also not checked byte by byte, because the stack's position is what this rule decides.

@@ -47,10 +47,11 @@
         emu->header<u16>(0x1FA, 0x0F04); // keep the screen as it is
     }
     // The heap end counts only together with bit 7 of the flag byte at 0x211, so both are written.
-    // The field holds an offset 0x200 below the real end: 0x9000 stands for 0x9200.
-    void heap(u16 setup_heap_end)
+    // The field holds an offset 0x200 below the real end: 0x9000 stands for 0x9200. Without the
+    // flag the byte is 0x01, bit 7 clear, and the program has to ignore the heap end.
+    void heap(u16 setup_heap_end, bool flag = true)
     {
-        emu->header<u8>(0x211, 0x81);
+        emu->header<u8>(0x211, u8(flag ? 0x81 : 0x01));
         emu->header<u16>(0x224, setup_heap_end);
     }
     u8 page_byte(u32 offset) { return *emu->memory.at(BASE + setup_symbol("_ZN4boot7rm_pageE") + offset); }
@@ -122,6 +123,11 @@
     {"other_ss_heap_end_zero", false, 0x1234, true, 0x0000, 0x5DE0},
     {"other_ss_heap_reserve_ends_at_the_no_heap_stack", false, 0x1234, true, 0x5BE0, 0x5DE0},
     {"other_ss_heap_reserve_just_above_the_no_heap_stack", false, 0x1234, true, 0x5BE4, 0x5DE4},
+    // A heap end that the loader wrote without setting the flag does not
+    // count: with the flag the first two would give 0x9200 and 0xFFFC.
+    {"other_ss_heap_end_without_the_flag", false, 0x1234, false, 0x9000, 0x5DE0},
+    {"other_ss_carrying_heap_end_without_the_flag", false, 0x1234, false, 0xFE00, 0x5DE0},
+    {"same_ss_heap_end_without_the_flag", true, 0x8003, false, 0x9000, 0x8000},
 };
 
 TEST_F(emulated_setup, entry_stack_cases)
@@ -131,8 +137,9 @@
     for (auto& c : stack_cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (c.heap_flag)
-            heap(c.setup_heap_end);
+        // Neither flag nor heap end: the header stays as the build wrote it.
+        if (c.heap_flag || c.setup_heap_end != 0)
+            heap(c.setup_heap_end, c.heap_flag);
         // Stopping on the first instruction of rm_main shows the stack as the entry built it,
         // before the function pushes anything of its own.
         emu->stop_at = rm_main;
@@ -241,6 +248,31 @@
     }
 }
 
+// A heap end without its flag: the boot goes through on the no-heap stack,
+// and the page carries the header as the loader left it.
+TEST_F(emulated_setup, heap_end_without_its_flag_keeps_the_no_heap_stack)
+{
+    // If they counted, these would start the stack at 0x9200 and 0xFFFC, far above the 1 KiB from
+    // 0x59E0 to 0x5DE0 that the program has to use instead.
+    for (u16 heap_end : {0x9000, 0xFE00}) {
+        SCOPED_TRACE(heap_end);
+        SetUp();
+        heap(heap_end, false);
+        emu->cmdline("quiet");
+        ASSERT_EQ(emu->run(0x3000, 0x1234), run_end::entry32) << emu->error;
+        auto r = emu->registers();
+        EXPECT_GE(r.esp, BASE + 0x59E0) << "the stack lies above the zero-initialised data";
+        EXPECT_LE(r.esp, BASE + 0x5DE0) << "the stack does not follow the heap end";
+        for (u32 o = 0x1F1; o < 0x26C; ++o)
+            if (o != 0x1FA) {
+                ASSERT_EQ(page_byte(o), *emu->memory.at(BASE + o)) << std::hex << o;
+            }
+        EXPECT_EQ(page_byte(0x1E8), 2) << "memory map entries";
+        EXPECT_EQ(page_byte(0x007), 80) << "text columns";
+        EXPECT_EQ(page_byte(0x00E), 25) << "text rows";
+    }
+}
+
 TEST_F(emulated_setup, bios_changing_every_register_leaves_the_caller_intact)
 {
     heap(0xFE00);
